The pencil tests paint with colour 3 alone. That colour sets the pixel's bit in both bit planes, so a pencil that swapped the planes, or that could set bits but never clear them, would still pass. Let the table of pencil cases say which colour number it paints with, and cover colours 0, 1 and 2 as well as 3, including pixels whose old colour has to be cleared. The drag test should also show that a second stroke in another colour over the same pixels replaces the first and is undone separately. The present checks stay.

Both pencil tests are built around colour 3. In the drag test the expected image is plane0 | 0x38 and plane1 | 0x38. In the table test it is plane0 | bit and plane1 | bit, and the pixel read back from ImgPatternTable is compared with a literal 3. The expectations are right for that colour, but they describe a pencil that only ever sets bits.

The weakness comes from how a CHR pixel is stored. Its colour number is split over two bytes, the low bit in the row's byte and the high bit in the byte 8 further on. Colour 3 has both bits set, so it treats the two planes alike. Exchanging them gives the same bytes, and OR-ing without clearing gives the same bytes too. Colours 1 and 2 tell the planes apart, and colours 0, 1 and 2 need at least one plane's bit cleared when the pixel held it before.

One case shows this with values. Pixel (20, 10) with the whole window shown falls in bank $FD, tile $12, row 2, and its bit is 0x80 >> 4 = $08. The row's low byte is at file offset $7F532 and its high byte at $7F53A. Today the case expects $08 set in both bytes, which a pencil with swapped planes also satisfies. Painted in colour 2, the expectation becomes $08 clear in the first byte and set in the second, and a swapped pencil fails.

The expected bytes need one rule that serves any colour, so I put it in the fixture as Painted. It takes the file offset of the tile row, a mask of pixels and the colour number, and answers the two plane bytes as a TBytes, which Expected already accepts. Bit 0 of the colour decides the low plane and bit 1 the high plane. Each plane either gains the mask or loses it, starting from the loaded Image. For colour 3 it gives exactly the old OR expressions, so the existing cases are checked as strictly as before.

The alternative is to leave the table alone and write a separate test for the other colours. That would repeat the offset arithmetic, the undo text and the whole-window switch, which the loop already does well. A Colour member in TCase is cheaper, and giving it the default 3 lets the existing rows stand as they are. The colour button then has to be pressed inside the loop, once per case, so the single press ahead of the table goes away. A small PickColour helper does the press, and the drag test uses it as well.

The new rows are chosen for what the pixel holds beforehand. In the demo image, column 4 of a labelled tile is blank between the two digits, column 0 carries colour 1 in rows 0 to 6, and row 7 spells the bank number in colour 2. So (20, 10) starts from colour 0, (16, 10) from colour 1, and (16, 15) from colour 2, because the top bit of $FD is set. Painting colour 0 at (16, 10) must clear the low plane, and painting colour 1 at (16, 15) must clear the high plane while setting the low one.

Two more rows cover the usual table and the empty band. Colour 2 at (20, 100) with the whole window off lands in bank $00, and colour 0 at the same point with the whole window on lands past the CHR data. The second one matters because colour 0 could be mistaken for "nothing to do" in a different way from a missing bank; there the image, the history and the caption must all stay untouched.

The early continue has to change with the colour. Today it skips the undo checks when both planes already hold the bit, which is the right test for colour 3 only. Comparing the expected image with the loaded one asks the same question for any colour: if they are equal, no byte changed and there is no step to name. For colour 3 the two conditions agree, since OR-ing a bit changes nothing exactly when both bytes already have it.

The drag test gains a second stroke in colour 1 over columns 42 to 44 of row 3. After the first stroke those pixels are colour 3, so the second must keep $38 in the low plane and clear it from the high plane. To repeat the gesture exactly, I wrap the press, the two moves and the release in a local lambda. The history should then count 2, the picture should read 1 at the three pixels, and one undo should give back the image of the first stroke. The existing undo after that still has to reach the loaded image.

The picture check relies on the pattern table using palette entries 0 to 3 for colour numbers 0 to 3, which it does because it is drawn in palette group 0. That lets the stored pixel be compared directly with Colour. I also add the colour to the trace text, because several rows now share a position and a failure would otherwise not say which of them it belongs to.

@@ -107,6 +107,19 @@
     // Each change writes one byte of a copy of the loaded image, cut to 8 bits.
     for (const auto& [offset, value] : Changes) image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
     return image;
+  }
+  // Presses the pencil's button for colour number Colour.
+  void PickColour(int Colour) {
+    QTest::mouseClick(Sprite().Pencil->ColourButtons[static_cast<std::size_t>(Colour)], Qt::LeftButton);
+  }
+  // The plane bytes of the tile row at file offset Row once its pixels in Mask have colour Colour:
+  // the colour's bit 0 goes to the low plane, its bit 1 to the high plane 8 bytes further on.
+  TBytes Painted(int Row, int Mask, int Colour) const {
+    const auto plane = [&](int Offset, bool Set) {
+      const int loaded = Image[static_cast<std::size_t>(Offset)];
+      return Set ? loaded | Mask : loaded & ~Mask;
+    };
+    return {{Row, plane(Row, Colour & 1)}, {Row + 8, plane(Row + 8, Colour & 2)}};
   }
   // The window's dumps of pattern Pattern over Bytes.
   std::pair<std::string, std::string> Dumps(const std::vector<std::uint8_t>& Bytes, const DemoRom::TPattern& Pattern) const {
@@ -412,16 +425,19 @@
   const auto client = [](int X, int Y) { return QPoint(2 * X + 1, 2 * Y + 1); };
   // Columns 42..44 of row 3 lie in tile $05 (42 / 8 = 5 in a row of 16 tiles), at pixels 2..4 of
   // its row 3.
-  QTest::mousePress(Form1->ImgPatternTable, Qt::LeftButton, {}, client(42, 3));
-  QTest::mouseMove(Form1->ImgPatternTable, client(43, 3));
-  QTest::mouseMove(Form1->ImgPatternTable, client(44, 3));
-  QTest::mouseRelease(Form1->ImgPatternTable, Qt::LeftButton, {}, client(44, 3));
+  const auto stroke = [&] {
+    QTest::mousePress(Form1->ImgPatternTable, Qt::LeftButton, {}, client(42, 3));
+    QTest::mouseMove(Form1->ImgPatternTable, client(43, 3));
+    QTest::mouseMove(Form1->ImgPatternTable, client(44, 3));
+    QTest::mouseRelease(Form1->ImgPatternTable, Qt::LeftButton, {}, client(44, 3));
+  };
+  stroke();
   // Bank $08 starts 8 * 1024 bytes into the CHR data, tile $05 is 5 * 16 bytes into the bank, and
   // row 3 is one byte per row; the high plane's row is 8 bytes further on.
   const int row = DemoRom::ChrFileOffset + 8 * 1024 + 5 * 16 + 3;
-  const int plane0 = Image[static_cast<std::size_t>(row)], plane1 = Image[static_cast<std::size_t>(row + 8)];
   // Colour 3 sets both planes. Columns 2..4 are $20 | $10 | $08 = $38.
-  EXPECT_EQ(RomDocument.Image(), Expected({{row, plane0 | 0x38}, {row + 8, plane1 | 0x38}}));
+  const auto inColour3 = Expected(Painted(row, 0x38, 3));
+  EXPECT_EQ(RomDocument.Image(), inColour3);
   // The whole stroke is one undo step.
   EXPECT_EQ(Form1->RomUndoStack->count(), 1);
   const TShown table = ShownBy(Form1->ImgPatternTable);
@@ -430,6 +446,16 @@
   // Band 1 holds no loaded bank at load offset 0: nothing to paint.
   QTest::mouseClick(Form1->ImgPatternTable, Qt::LeftButton, {}, client(42, 40));
   EXPECT_EQ(Form1->RomUndoStack->count(), 1);
+  // The same pixels in colour 1 keep the low plane's bits and lose the high plane's.
+  PickColour(1);
+  stroke();
+  EXPECT_EQ(RomDocument.Image(), Expected(Painted(row, 0x38, 1)));
+  EXPECT_EQ(Form1->RomUndoStack->count(), 2);
+  const TShown repainted = ShownBy(Form1->ImgPatternTable);
+  for (int x = 42; x <= 44; ++x) EXPECT_EQ(repainted.Pixels[static_cast<std::size_t>((127 - 3) * 128 + x)], 1) << x;
+  // One undo gives back the first stroke, the next one the loaded image.
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(RomDocument.Image(), inColour3);
   Shortcut(Qt::Key_Z);
   EXPECT_EQ(RomDocument.Image(), Image);
 }
@@ -437,13 +463,13 @@
 TEST_F(EditPanelTest, PencilPaintsTheTileTheTableShowsAndNothingWhereItShowsNone) {
   OpenPanel();
   QTest::mouseClick(Sprite().Pencil->PencilButton, Qt::LeftButton);
-  QTest::mouseClick(Sprite().Pencil->ColourButtons[3], Qt::LeftButton);
   struct TCase {
     DemoRom::TPattern Pattern;
     bool WholeWindow;
     int X, Y;   // a pixel of the 128 x 128 table
     int Bank;   // the CHR bank painted, -1 for none
     int Tile;   // tile of that bank
+    int Colour = 3;  // the pencil's colour number
   };
   // Bank $FF at load offset 2: the window is banks $FD..$100; the usual table shows $FF and $00 (its next).
   const TCase cases[] = {
@@ -455,11 +481,19 @@
       {DemoRom::WindowBelowBank0, true, 3, 3, -1, 0},          // bank $01 at offset 3: window from -2
       {DemoRom::WindowBelowBank0, true, 3, 70, 0x00, 0x00},
       {DemoRom::WindowBelowBank0, false, 3, 70, -1, 0},
+      // The other colours, over pixels of a known colour.
+      {DemoRom::WindowPastLastBank, true, 20, 10, 0xFD, 0x12, 1},  // 0 before: sets the low plane only
+      {DemoRom::WindowPastLastBank, true, 20, 10, 0xFD, 0x12, 2},  // 0 before: sets the high plane only
+      {DemoRom::WindowPastLastBank, true, 16, 10, 0xFD, 0x12, 0},  // 1 before: clears the low plane
+      {DemoRom::WindowPastLastBank, true, 16, 15, 0xFD, 0x12, 1},  // 2 before: changes both planes
+      {DemoRom::WindowPastLastBank, false, 20, 100, 0x00, 0x02, 2},
+      {DemoRom::WindowPastLastBank, true, 20, 100, -1, 0, 0},      // past the CHR data
   };
   const auto client = [](int X, int Y) { return QPoint(2 * X + 1, 2 * Y + 1); };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Pattern.Exercises) + (c.WholeWindow ? ", whole window, " : ", ") +
-                 std::to_string(c.X) + "," + std::to_string(c.Y));
+                 std::to_string(c.X) + "," + std::to_string(c.Y) + ", colour " + std::to_string(c.Colour));
+    PickColour(c.Colour);
     // trigger flips the item, so it is sent only when the state differs.
     if (Form1->WholeTileWindow1->isChecked() != c.WholeWindow) Form1->WholeTileWindow1->trigger();
     GoToPattern(c.Pattern.BankIndex, c.Pattern.Number);
@@ -476,12 +510,12 @@
     // For example, (127, 70) in bank $FF, tile $0F is row 70 % 8 = 6, with bit $80 >> 7 = $01.
     const int row = DemoRom::ChrFileOffset + c.Bank * 1024 + c.Tile * 16 + c.Y % 8;
     const int bit = 0x80 >> (c.X % 8);
-    const int plane0 = Image[static_cast<std::size_t>(row)], plane1 = Image[static_cast<std::size_t>(row + 8)];
-    EXPECT_EQ(RomDocument.Image(), Expected({{row, plane0 | bit}, {row + 8, plane1 | bit}}));
+    const auto painted = Expected(Painted(row, bit, c.Colour));
+    EXPECT_EQ(RomDocument.Image(), painted);
     // The table shows what was painted, where it was painted.
-    EXPECT_EQ(ShownBy(Form1->ImgPatternTable).Pixels[static_cast<std::size_t>((127 - c.Y) * 128 + c.X)], 3);
-    // A pixel that already has colour 3 changes no byte, so there is no step to name or undo.
-    if ((plane0 & bit) && (plane1 & bit)) continue;  // nothing to undo
+    EXPECT_EQ(ShownBy(Form1->ImgPatternTable).Pixels[static_cast<std::size_t>((127 - c.Y) * 128 + c.X)], c.Colour);
+    // A pixel that already has the colour changes no byte, so there is no step to name or undo.
+    if (painted == Image) continue;  // nothing to undo
     EXPECT_EQ(Form1->Undo1->text().toStdString(),
               "元に戻す キャラクタバンク " + Hex(c.Bank, 2, "$") + " タイル" + Hex(c.Tile, 2, "$") + " の描画");
     Shortcut(Qt::Key_Z);
